When command-line mode can't start the bundled Python, the only output is one line ending in the system's error text, such as "No such file or directory". It names no file, and it doesn't say whether the interpreter is absent, not permitted to run, or built for another machine.

After that line, please name the program that was tried and, for the common causes, explain in plain words what is wrong. If QUILLBAY_RESOURCE_DIR chose the folder, say so when that could matter. The existing first line and exit status 1 must stay as they are, because scripts may rely on them.

In handOverToPython, platform::replaceProcess only returns when the exec failed, and the code then calls std::perror with a fixed prefix and returns 1. The person at the terminal therefore gets the errno text and nothing else. command.python holds the exact path that was tried, and it is still in scope at that point, but it is never printed. That is the whole cause of the problem: the function has the useful facts and drops them.

The errno text is also misleading in at least one case. exec reports ENOENT both when the file itself is absent and when the file exists but the loader or script interpreter it asks for is absent. "No such file or directory" for a file that can plainly be listed sends people in the wrong direction. A std::filesystem::exists check on the path separates the two, so ENOENT gets two explanations. ENOTDIR belongs in the same branch, since a path component that isn't a folder also means that there is no interpreter at that path.

Three more codes deserve words of their own. EACCES can come from the file's mode, from a folder above it, or from a file system mounted noexec, so the text names all three. ENOEXEC means that the file is damaged or built for a different architecture, and platform::machineArchitecture() supplies the name of the machine we are on. E2BIG is specific to a hand-over: the interpreter gets the host's arguments plus its own path, "-B", "-s" and the script path, so a command line that just fitted for us can be too long for Python. For any other code I have nothing to add to the system's text, so I print only the path.

I considered replacing the perror line with one richer message, which would be tidier. However, the contract of handOverToPython promises the perror line and the status 1, and a script or a test may match that line. So the line stays first, byte for byte, and the explanation follows it on standard error. A test that compares the whole of standard error with that single line would need a look, and that still has to be checked. Checking the file before calling replaceProcess is the other option, but it adds work to every successful start and can still disagree with what exec then does. Explaining after the failure costs nothing on the normal path.

Order matters around errno. std::perror reads it but may also change it, and so may the filesystem check that comes later. I therefore copy errno into a local constant directly after replaceProcess returns, before perror runs, and everything after that works from the copy. Nothing comes between the failed call and perror except that copy, so perror still sees the same value as today.

The resource folder can be overridden with QUILLBAY_RESOURCE_DIR, which wins when it is set and not empty. A stale value in a shell profile is an easy way to end up with a missing interpreter, and nothing in the output hints at it now. I add a line with the variable's value when it is in force, using the same not-empty rule, because an empty value has no effect and mentioning it would mislead. For E2BIG I leave this line out, since the choice of folder is not what makes a command line too long.

Take QUILLBAY_RESOURCE_DIR=/tmp/old, where that folder doesn't exist. At present the output is "quillbay: couldn't start the bundled Python: No such file or directory" and the status is 1. With the change the same line comes first, then a line starting "quillbay: tried " with the interpreter's path and the statement that there is no such file, then "quillbay: QUILLBAY_RESOURCE_DIR chose the resource folder: /tmp/old". The status is still 1.

For a second example, suppose argc is 20001 and exec fails with E2BIG. Today the line ends in "Argument list too long" and gives no size. The new second line reports 20004 arguments, because the vector holds argc + 3 strings, together with their total bytes. I count one extra byte per argument for its terminating null, since the system counts it too. The text also mentions the environment, which shares the same limit, so nobody takes the byte count alone for the limit.

All of this fits in file-local functions, so the declarations other files use are unaffected, and both callers still simply return the status. One function turns the code and the command into words, and the other prints them. A test should start the command-line mode with the variable pointing at an empty folder and pin down the unchanged first line, the path, the variable's line and status 1. A second case with an interpreter file that lacks execute permission would cover EACCES, provided the test doesn't run as root with a file that has some execute bit set.

@@ -1,7 +1,12 @@
 #include "app/launch_modes.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/text.h"
@@ -10,6 +15,41 @@
 #include "server/server_contract.h"
 
 namespace qb::app {
+
+namespace {
+
+// Why the system refused to start `command`, in words for the person at the terminal. `reason`
+// is the errno of the failed start; empty when the system's own text says all there is to say.
+std::string startFailureExplanation(int reason, const PythonCommand& command) {
+  switch (reason) {
+    case ENOENT:
+    case ENOTDIR: {
+      // The same error stands for a missing program and for a missing loader of a present one.
+      std::error_code ignored;
+      if (std::filesystem::exists(command.python, ignored)) {
+        return "the file is there, but the loader or interpreter it asks for is not";
+      }
+      return "there is no such file, or it is a link to one that is gone";
+    }
+    case EACCES:
+      return "this user may not run it; check the permissions of the file and of its folders, "
+             "and that its file system is not mounted noexec";
+    case ENOEXEC:
+      return "the file is damaged or built for another machine than this one (" +
+             platform::machineArchitecture() + ")";
+    case E2BIG: {
+      std::size_t bytes = 0;
+      // Each argument is passed with its final null character.
+      for (const std::string& argument : command.arguments) bytes += argument.size() + 1;
+      return "the command line is too long: " + std::to_string(command.arguments.size()) +
+             " arguments, " + std::to_string(bytes) + " bytes, and the environment counts too";
+    }
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 bool isQuillbayLink(const std::string& argument) {
   return startsWithIgnoringAsciiCase(argument, "quillbay:");
@@ -67,6 +107,26 @@
   return command;
 }
 
+namespace {
+
+// Says on standard error which program was tried, why it did not start where that is known, and
+// whether the environment chose the folder it was looked for in.
+void reportStartFailure(int reason, const PythonCommand& command) {
+  std::string line = "quillbay: tried " + command.python;
+  const std::string explanation = startFailureExplanation(reason, command);
+  if (!explanation.empty()) line += ": " + explanation;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  // The folder has no part in a command line that is too long.
+  if (reason == E2BIG) return;
+  const auto folder = platform::environmentVariable("QUILLBAY_RESOURCE_DIR");
+  if (folder && !folder->empty()) {
+    std::fprintf(stderr, "quillbay: QUILLBAY_RESOURCE_DIR chose the resource folder: %s\n",
+                 folder->c_str());
+  }
+}
+
+}  // namespace
+
 int handOverToPython(int argc, const char* const argv[]) {
   PythonCommand command = pythonCommand(platform::resourceDirectory(), argc, argv);
   std::vector<char*> vector;
@@ -74,7 +134,9 @@
   for (std::string& argument : command.arguments) vector.push_back(argument.data());
   vector.push_back(nullptr);
   platform::replaceProcess(command.python, vector.data());
+  const int reason = errno;  // kept, as the calls below may change errno
   std::perror("quillbay: couldn't start the bundled Python");
+  reportStartFailure(reason, command);
   return 1;
 }
 
